The context-mixing tests promise that a refusal comes before anything changes, but only the targets are read back afterwards. The row called "encrypt into a foreign ciphertext" actually hands a foreign plaintext to a matching encoder and ciphertext. Several operations, among them the raw, copying and any-tile forms, have no row, and two context objects with the same id are tried only with add. Please check all four tiles after each refusal, test foreign destinations for real, add the missing forms, and run the whole table for contexts that share an id, because that is where a check that only compares ids would slip through.

The parameterised test builds four tiles per row, two targets of the first context and two operands of the second, runs the row and expects an `std::invalid_argument` that mentions both context ids. Then it reads back only the targets: the chain index of `c`, the decrypted values of `c` and the decoded values of `q`. Nothing is asked of `o` and `p`, so half of the promise that nothing changes before the refusal goes unchecked.

That gap matters most for the rows whose foreign tile is the destination. The row "encode into a foreign plaintext" receives its operand as const, copies it and encodes 1.0 into the copy. When the call is refused, the copy goes out of scope inside the lambda, so an encoder that writes first and refuses afterwards is indistinguishable from one that refuses first.

The row "encrypt into a foreign ciphertext" has a different fault: it doesn't test what its name says. It builds `Encoder(second)` and encrypts into a copy of `o`, which also belongs to the second context. The foreign tile in that call is `q`, the source. So it is a mirror image of "encrypt a foreign plaintext", and no row gives `encrypt` a destination that is foreign to its encoder.

The root of the first problem is the signature of `Op::run`, which fixes both operands as const. I make all four parameters non-const in the `std::function`. A lambda that declares `const CTile&` or `const PTile&` can still be stored there, because a non-const lvalue binds to a const reference, so the rows that only read their operands stay as they are. Only a row that writes into an operand has to declare it non-const.

I considered keeping the copies and checking them inside the lambdas, but that would scatter assertions over the table and mix them with the exception that the row is supposed to raise. Passing the real tile keeps each row a single call and leaves the judgement in one place, after the call.

With that, the encode row writes straight into `p`, and the encrypt row becomes `Encoder(first).encrypt(o, q)`, where the destination really is foreign. I don't want to lose the call that the old row made, so it stays under a name that describes it, "encrypt a foreign plaintext with the operand's encoder". Next to them I add `encodeEncrypt` into a foreign ciphertext and `decrypt` into a foreign plaintext.

The operands need values that can be checked slot by slot. Today they hold just 7.0. I give them 7.0, 4.0 and -5.0, so the arithmetic in the existing comment still holds for the first slot: 1.5 becomes 8.5 by add, -5.5 by sub or 10.5 by multiply. None of the three values is within 1e-3 of the target in the same slot or of the 1.0 that the encoding rows write.

Take an encoder that writes 1.0 into the foreign plaintext and then throws the right message. Under the present lines the 1.0 lands in the local copy, the message checks pass, `c` and `q` still decode to 1.5, -2.0 and 3.25, and the row passes. Under the new lines `p` decodes to about 1.0 in the first slot where 7.0 is expected, a difference of 6 against a tolerance of 1e-3, and the row fails with the tile named in the trace.

Chain indexes deserve the same treatment. The CTile interface can lower one operand to match the other, and a level that drops doesn't necessarily show in the decoded values. I therefore take the four indexes before the call and compare them as one vector afterwards, instead of looking at `c` alone.

The table also has holes in its plain rows. It has `addTo`, `multiplyTo` and `subFromRaw` but not their counterparts `addToRaw`, `multiplyToRaw` and `subFrom`; it has `getMultiply` without `getMultiplyRaw`; and `multiplyTile` is the only arithmetic operation that takes a tile of any kind. I add these, `subPlainRaw`, `getMultiplyPlainRaw`, the remaining Tile forms, `encryptTile` from a foreign plaintext and into a foreign ciphertext, and `decryptDecodeTileDouble` for both kinds. For the Tile forms I let some rows take the ciphertext and others the plaintext, so both kinds of argument are used without doubling the list.

The other large gap is the case of equal ids. Two context objects can carry the same id when one is loaded from the other, and the dedicated test tries that only with `x.add(y)`. An operation that compared ids rather than objects would pass all four pairs, provided their ids differ, and still let tiles of a reloaded context through. To run the table there as well, I move the loop body into a function that takes two `HeContext` references. The parameterised test calls it with its pair, and a new test calls it with a saved context and a loaded one, in both orders.

That new test needs one extra step. A loaded mockup context has no secret key, yet the loop decrypts tiles of both contexts after each refusal, and the decrypt rows could otherwise fail for the wrong reason. So the test saves the key of the original context to its own stream and loads it into the second one. It also asserts that the ids are equal before it goes on, because without that it would only repeat the case of two mockups.

With equal ids, the two searches for "context id" can both be satisfied by one mention, so they prove less than they do for a differing pair. The message has a phrase about the same id that should appear exactly when the ids are equal, and I compare its presence with the equality of the two ids in every row. That covers both directions, including a hint that shows up where the ids differ, and it remains correct if two fresh contexts happen to draw one id.

The slot comparison moves into a small function that names the tile in its trace, since four tiles now share it. It first asserts that enough slots came back, because the present loop indexes `got` and `plain` without looking at their size. Only this test code changes. The new rows rest on the rule stated for `validateSameContext`, that objects of two contexts never mix and that it is called before anything changes, so I expect them to pass against the library as it stands. The cost is a longer run, most of it probably in the SEAL pairs, where each row encrypts two tiles and decrypts two.

@@ -1,7 +1,8 @@
 // Tiles of two contexts never mix: every operation that takes two tiles, and
 // every encoder call given a tile of another context, fails with a message
 // that names both context ids, before anything changes. This holds for two
-// contexts of one backend with equal parameters and for two backends.
+// contexts of one backend with equal parameters, for two backends, and for a
+// context and an object loaded from its saved form, which share one id.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,14 @@
   std::function<std::shared_ptr<HeContext>()> first, second;
 };
 
-// One row of the table of operations. The two non-const arguments are the tiles that must survive
-// a refusal; the const ones belong to the other context.
+// One row of the table of operations. The first two arguments are the targets, the last two the
+// operands, which belong to the other context; all four must survive a refusal. A row takes an
+// operand as const unless its operation writes into it.
 struct Op
 {
   // Used only in the failure trace, so unlike Pair::name it may hold spaces and colons.
   const char* name;
-  std::function<void(CTile&, PTile&, const CTile&, const PTile&)> run;
+  std::function<void(CTile&, PTile&, CTile&, PTile&)> run;
 };
 
 // Each operation gets a ciphertext and a plaintext of the first context (the
@@ -61,8 +63,8 @@
 std::vector<Op> operations(const HeContext& first, const HeContext& second)
 {
   // The encoder rows capture the contexts by reference, so both contexts must outlive the returned
-  // list. In addTo, multiplyTo and subFromRaw the operand is the receiver and the target is the
-  // argument, which tests the refusal from the other side.
+  // list. In the addTo, subFrom and multiplyTo rows, raw or not, the operand is the receiver and
+  // the target is the argument, which tests the refusal from the other side.
   return {
       {"add", [](CTile& c, PTile&, const CTile& o, const PTile&) { c.add(o); }},
       {"addRaw", [](CTile& c, PTile&, const CTile& o, const PTile&) { c.addRaw(o); }},
@@ -73,29 +75,45 @@
       {"addTo", [](CTile& c, PTile&, const CTile& o, const PTile&) { o.addTo(c); }},
       {"multiplyTo", [](CTile& c, PTile&, const CTile& o, const PTile&) { o.multiplyTo(c); }},
       {"subFromRaw", [](CTile& c, PTile&, const CTile& o, const PTile&) { o.subFromRaw(c); }},
+      {"addToRaw", [](CTile& c, PTile&, const CTile& o, const PTile&) { o.addToRaw(c); }},
+      {"multiplyToRaw", [](CTile& c, PTile&, const CTile& o, const PTile&) { o.multiplyToRaw(c); }},
+      {"subFrom", [](CTile& c, PTile&, const CTile& o, const PTile&) { o.subFrom(c); }},
       {"getMultiply", [](CTile& c, PTile&, const CTile& o, const PTile&) { c = c.getMultiply(o); }},
+      {"getMultiplyRaw", [](CTile& c, PTile&, const CTile& o, const PTile&) { c = c.getMultiplyRaw(o); }},
       {"addPlain", [](CTile& c, PTile&, const CTile&, const PTile& p) { c.addPlain(p); }},
       {"addPlainRaw", [](CTile& c, PTile&, const CTile&, const PTile& p) { c.addPlainRaw(p); }},
       {"subPlain", [](CTile& c, PTile&, const CTile&, const PTile& p) { c.subPlain(p); }},
+      {"subPlainRaw", [](CTile& c, PTile&, const CTile&, const PTile& p) { c.subPlainRaw(p); }},
       {"multiplyPlain", [](CTile& c, PTile&, const CTile&, const PTile& p) { c.multiplyPlain(p); }},
       {"multiplyPlainRaw", [](CTile& c, PTile&, const CTile&, const PTile& p) { c.multiplyPlainRaw(p); }},
+      {"addTile", [](CTile& c, PTile&, const CTile& o, const PTile&) { c.addTile(o); }},
+      {"addTileRaw", [](CTile& c, PTile&, const CTile&, const PTile& p) { c.addTileRaw(p); }},
+      {"subTile", [](CTile& c, PTile&, const CTile& o, const PTile&) { c.subTile(o); }},
+      {"subTileRaw", [](CTile& c, PTile&, const CTile&, const PTile& p) { c.subTileRaw(p); }},
       {"multiplyTile", [](CTile& c, PTile&, const CTile&, const PTile& p) { c.multiplyTile(p); }},
+      {"multiplyTileRaw", [](CTile& c, PTile&, const CTile& o, const PTile&) { c.multiplyTileRaw(o); }},
+      {"getMultiplyPlainRaw",
+       [](CTile& c, PTile&, const CTile&, const PTile& p) { c = c.getMultiplyPlainRaw(p); }},
       {"getMultiplyPlain", [](CTile& c, PTile&, const CTile&, const PTile& p) { c = c.getMultiplyPlain(p); }},
       {"PTile::add", [](CTile&, PTile& q, const CTile&, const PTile& p) { q.add(p); }},
       {"encode into a foreign plaintext",
-       [&first](CTile&, PTile&, const CTile&, const PTile& p) {
-         // The operand arrives const and encode writes into its plaintext, so a copy takes its
-         // place.
-         PTile copy(p);
-         Encoder(first).encode(copy, std::vector<double>{1.0}, -1);
+       [&first](CTile&, PTile&, const CTile&, PTile& p) {
+         // The operand itself is the destination, not a copy, so that a write made before the
+         // refusal shows when the operands are read back.
+         Encoder(first).encode(p, std::vector<double>{1.0}, -1);
+       }},
+      {"encodeEncrypt into a foreign ciphertext",
+       [&first](CTile&, PTile&, CTile& o, const PTile&) {
+         Encoder(first).encodeEncrypt(o, std::vector<double>{1.0}, -1);
        }},
       {"encrypt a foreign plaintext",
        [&first](CTile& c, PTile&, const CTile&, const PTile& p) { Encoder(first).encrypt(c, p); }},
+      {"encrypt a foreign plaintext with the operand's encoder",
+       [&second](CTile&, PTile& q, CTile& o, const PTile&) { Encoder(second).encrypt(o, q); }},
       {"encrypt into a foreign ciphertext",
-       [&second](CTile&, PTile& q, const CTile& o, const PTile&) {
-         CTile copy(o);
-         Encoder(second).encrypt(copy, q);
-       }},
+       [&first](CTile&, PTile& q, CTile& o, const PTile&) { Encoder(first).encrypt(o, q); }},
+      {"decrypt into a foreign plaintext",
+       [&first](CTile& c, PTile&, const CTile&, PTile& p) { Encoder(first).decrypt(p, c); }},
       {"decrypt a foreign ciphertext",
        [&first](CTile&, PTile& q, const CTile& o, const PTile&) { Encoder(first).decrypt(q, o); }},
       {"decryptDecode a foreign ciphertext",
@@ -104,6 +122,14 @@
        [&first](CTile&, PTile&, const CTile&, const PTile& p) { Encoder(first).decodeDouble(p); }},
       {"encryptTile of a foreign ciphertext",
        [&first](CTile& c, PTile&, const CTile& o, const PTile&) { Encoder(first).encryptTile(c, o); }},
+      {"encryptTile of a foreign plaintext",
+       [&first](CTile& c, PTile&, const CTile&, const PTile& p) { Encoder(first).encryptTile(c, p); }},
+      {"encryptTile into a foreign ciphertext",
+       [&first](CTile&, PTile& q, CTile& o, const PTile&) { Encoder(first).encryptTile(o, q); }},
+      {"decryptDecodeTileDouble of a foreign ciphertext",
+       [&first](CTile&, PTile&, const CTile& o, const PTile&) { Encoder(first).decryptDecodeTileDouble(o); }},
+      {"decryptDecodeTileDouble of a foreign plaintext",
+       [&first](CTile&, PTile&, const CTile&, const PTile& p) { Encoder(first).decryptDecodeTileDouble(p); }},
   };
 }
 
@@ -111,48 +137,68 @@
 {
 };
 
-} // namespace
-
-// Runs each row of the table on newly made tiles, expects a refusal that names both contexts, then
-// decrypts and decodes the targets to see that the refusal came before any change.
-TEST_P(ContextMixingTest, EveryTwoTileOperationRefusesAnotherContext)
-{
-  std::shared_ptr<HeContext> a = GetParam().first();
-  std::shared_ptr<HeContext> b = GetParam().second();
-  Encoder ea(*a), eb(*b);
+// Compares the first slots of a tile with the values it was made from. The tolerance leaves room
+// for the approximate arithmetic of CKKS.
+void expectSlots(const char* tile, const std::vector<double>& got, const std::vector<double>& expected)
+{
+  SCOPED_TRACE(tile);
+  ASSERT_GE(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-3);
+}
+
+// Runs each row of the table on newly made tiles, the targets of a and the operands of b, expects
+// a refusal that names both contexts, then decrypts and decodes all four tiles to see that the
+// refusal came before any change. Both contexts must hold their secret keys.
+void expectEveryOperationRefused(const HeContext& a, const HeContext& b)
+{
+  Encoder ea(a), eb(b);
   const std::vector<double> values = {1.5, -2.0, 3.25};
-  for (const Op& op : operations(*a, *b)) {
+  const std::vector<double> operandValues = {7.0, 4.0, -5.0};
+  for (const Op& op : operations(a, b)) {
     SCOPED_TRACE(op.name);
     // Made anew in each round, so a target damaged by one operation can't make the next one fail.
-    CTile c(*a), o(*b);
-    PTile q(*a), p(*b);
+    CTile c(a), o(b);
+    PTile q(a), p(b);
     ea.encodeEncrypt(c, values, -1);
     ea.encode(q, values, -1);
     // A value unlike the targets' makes an operation that went through visible: in the first slot
     // 1.5 would turn into 8.5 by add, -5.5 by sub or 10.5 by multiply, far outside the 1e-3
     // allowed below.
-    eb.encodeEncrypt(o, std::vector<double>{7.0}, -1);
-    eb.encode(p, std::vector<double>{7.0}, -1);
-    const int chainIndex = c.getChainIndex();
+    eb.encodeEncrypt(o, operandValues, -1);
+    eb.encode(p, operandValues, -1);
+    const auto chainIndexes = [&] {
+      return std::vector<int>{
+          c.getChainIndex(), q.getChainIndex(), o.getChainIndex(), p.getChainIndex()};
+    };
+    const std::vector<int> before = chainIndexes();
 
     std::string err = messageOf<std::invalid_argument>([&] { op.run(c, q, o, p); });
     EXPECT_TRUE(HasSubstr(err, "different HE contexts"));
     // Each id is looked for separately, so the message may name the two contexts in either order.
-    EXPECT_TRUE(HasSubstr(err, "context id " + std::to_string(a->getContextId())));
-    EXPECT_TRUE(HasSubstr(err, "context id " + std::to_string(b->getContextId())));
-
-    // The targets are as they were.
-    EXPECT_EQ(c.getChainIndex(), chainIndex);
-    // Both targets are read back, since some rows write to the ciphertext and others, such as
-    // PTile::add and decrypt, to the plaintext. The tolerance leaves room for the approximate
-    // arithmetic of CKKS.
-    std::vector<double> got = ea.decryptDecodeDouble(c);
-    std::vector<double> plain = ea.decodeDouble(q);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(got[i], values[i], 1e-3);
-      EXPECT_NEAR(plain[i], values[i], 1e-3);
-    }
-  }
+    EXPECT_TRUE(HasSubstr(err, "context id " + std::to_string(a.getContextId())));
+    EXPECT_TRUE(HasSubstr(err, "context id " + std::to_string(b.getContextId())));
+    // The hint about another object with the same id belongs there exactly when the ids are equal.
+    EXPECT_EQ(err.find("same id") != std::string::npos, a.getContextId() == b.getContextId());
+
+    // All four tiles are as they were. The targets are both read back, since some rows write to
+    // the ciphertext and others, such as PTile::add and decrypt, to the plaintext; the operands
+    // too, since they are the destination in the rows that write into a foreign tile.
+    EXPECT_EQ(chainIndexes(), before);
+    expectSlots("target ciphertext", ea.decryptDecodeDouble(c), values);
+    expectSlots("target plaintext", ea.decodeDouble(q), values);
+    expectSlots("operand ciphertext", eb.decryptDecodeDouble(o), operandValues);
+    expectSlots("operand plaintext", eb.decodeDouble(p), operandValues);
+  }
+}
+
+} // namespace
+
+TEST_P(ContextMixingTest, EveryTwoTileOperationRefusesAnotherContext)
+{
+  std::shared_ptr<HeContext> a = GetParam().first();
+  std::shared_ptr<HeContext> b = GetParam().second();
+  expectEveryOperationRefused(*a, *b);
 }
 
 // Two context objects loaded from one saved context share its id, yet each
@@ -196,6 +242,29 @@
   }
 }
 
+// A check that compared ids instead of context objects would let these calls through, so the whole
+// table runs on two objects with one id, in both orders.
+TEST(ContextMixingSameIdTest, EveryTwoTileOperationRefusesAnotherObjectWithTheSameId)
+{
+  std::shared_ptr<HeContext> saved = makeMockup();
+  std::stringstream bytes, key;
+  saved->save(bytes);
+  MockupContext loaded;
+  loaded.load(bytes);
+  // A loaded context has no secret key, but its tiles are decrypted after each refusal.
+  saved->saveSecretKey(key);
+  loaded.loadSecretKey(key);
+  ASSERT_EQ(saved->getContextId(), loaded.getContextId());
+  {
+    SCOPED_TRACE("targets of the saved context");
+    expectEveryOperationRefused(*saved, loaded);
+  }
+  {
+    SCOPED_TRACE("targets of the loaded context");
+    expectEveryOperationRefused(loaded, *saved);
+  }
+}
+
 // The counterpart of the refusals: a check that refused every pair of tiles would pass the tests
 // above but fail here. Only the pair's first context is used. The slots give (1 + 3) * 2 = 8 and
 // (2 + 4) * 2 = 12.
